The entry tests call each row of the module's API table only with an empty request, so no test here shows that a row ignores parameters it does not take, such as version 2's SSH settings sent to version 1. The tests that break a later parameter read each pick one moment in one version of "set". Cover every row with parameters it does not take. Cover failing reads of "enable_ssh" and "enable_telnet" in both versions, during validation and when applied, and of "ssh_port" during version 2's validation. The exception must pass out, with no answer and nothing switched. Keep the existing checks.

The entry test calls a row's handler with a default-constructed ORVA::APIRequest, filters the call log, and compares what remains with request_and_platform_calls. It then expects exactly one answer and a success. This identifies the operation and version well, but each row only ever meets an empty request. The question of what a row does with parameters that are present, but are not its own, is never put to the handler.

The exact list already carries part of the proof. Row 1 asks HasParam for "enable_ssh" and "enable_telnet" and for no other name, so a version 1 that asked about "ssh_port" would fail even on an empty request. What the empty request cannot reveal is behaviour that depends on a parameter being there. A handler that looked at Params(), for example, would find an empty object and probably act as if it had not looked. Sending real foreign parameters removes that doubt.

The expectation for such a request follows from the lists. If a row asks only about its own names, then adding other names must leave its calls unchanged, and its single success too. I can therefore reuse request_and_platform_calls as it stands and give each case one more field, the ignored parameters. No second list of expected calls is needed, so the two tests cannot drift apart.

Take row 1 as an example. Today its request is the empty object, and the filtered log starts with HasParam for "enable_ssh" and "enable_telnet". Under the new test the request is {"ssh_port": "none", "ssh_hw_acc_cipher_only": 7}, and the expected log is the same, entry for entry. I choose a string and a number on purpose: version 2 would probably refuse them, so a version 1 that validated them by mistake would most likely lose its success as well as its exact list.

Rows 0 and 2 are "get" and read no parameter, so they receive all four parameters of "set" with plausible values. If a "get" switched something because "enable_telnet" is true, an extra platform call would appear in the log. Row 3 takes all four names, so its foreign parameters have to be names that "set" does not know. I use "port" and "enable_sftp", which are close enough to real names to be a plausible mistake.

Both entry tests need the same steps: run the handler, filter the log, compare the calls and check the answer. I move those steps into the ModuleEntryTest fixture and let each test supply only its request. The filter keeps its comment and its three prefixes, and the checks on the calls, the answer count and the success are the same as now. The existing test keeps its name and its empty request.

The exception side has a similar gap. One test throws ScriptedFailure on the second read of "ssh_port" through gTable[3]. Another returns an object on the second read of "enable_ssh" through gTable[1], so that the JSON library throws. Both are sound, but neither says what version 1 does when the read of "enable_telnet" fails, or what version 2 does when "enable_ssh" fails while it is being applied.

Both of those tests also carry the same counting lambda, with a local counter captured by reference and a comparison against 2. Adding more cases in that form would mean copying it again. I give ModuleExceptionTest a helper that takes the name, the read number and the outcome of that read. The outcome is a std::function because one caller throws while the other returns Json::Value(Json::objectValue), and the helper should not need to know which. This requires the functional header.

The counter becomes a fixture member, and the installed lambda refers to it through this. I prefer that to a mutable counter inside the lambda, because the fake might copy the function before calling it, and a copied counter would then start again at zero. A fresh fixture is created for each test, so the count always starts at zero. SetUp also resets the fake before a test, so a lambda left over from an earlier test is probably gone by then; the existing lambdas already depend on the same reset.

The number 2 has a meaning that deserves a name: read 1 of a parameter belongs to validation and read 2 to applying the value. The present comments say so for "ssh_port" and describe the same order for "enable_ssh". I introduce two constants for these moments and use them in the existing tests and the new cases. I assume that "enable_telnet" follows the same pattern in both versions, which is very likely since it is asked about beside "enable_ssh".

The new cases form a parameterised test derived from the exception fixture. Each case names a row, a parameter, its value and the read that fails, and the request carries only that parameter. Keeping the request that small matters for the applying cases. If both switches were sent, a failure on "enable_telnet" might come after SSH had already been switched, and the expected platform calls would then depend on an ordering I do not want to guess.

The expected platform calls follow from the moment of the failure. During validation there must be none. When a switch parameter is applied, row 1's list has OLIBServiceIsEnabled("ssh-shell") and ORVAServiceStatusGet(4) before its GetParam of "enable_ssh", so those two status queries are all that may have happened. For row 3 with {"enable_telnet": true} and the second read failing, the log must therefore hold those two calls and no ORVAServiceActionSet. For the same request with the first read failing, it must be empty.

Besides the platform calls, each case checks that the exception arrives as ScriptedFailure with its text intact and that AnswerCount() is 0. For unwinding, I compare the number of OrvaConf constructions in the log with the number of destructions. That is a little weaker than expecting the destructor as the last entry, but it holds wherever version 1 constructs its reader during validation. The two existing tests I touch keep their own checks, so nothing is loosened there.

I leave two things out of the new cases. The second read of "ssh_port" already has its own test, which also covers a telnet switch made before the failure, so repeating it would add little. I also do not include "ssh_hw_acc_cipher_only", because how often validation reads it still has to be checked in the module, and I prefer not to fix a read number by assumption. The generated names combine method, version, parameter and moment, so they stay unique and a failure identifies its case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -80,37 +81,56 @@
 struct EntryCase {
   // Index into gTable, 0 to 3; the ending row has no handler to call.
   int row;
+  // A JSON object of parameters that the row does not take and must not react to.
+  const char* ignored_params;
   std::vector<std::string> request_and_platform_calls;
 };
+
+// Every parameter of "set", for the "get" rows to ignore.
+constexpr char kAllSetParams[] =
+    R"({"enable_ssh": true, "enable_telnet": true,
+        "ssh_port": 2222, "ssh_hw_acc_cipher_only": true})";
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << "row " << c.row; }
 
 class ModuleEntryTest : public ::testing::TestWithParam<EntryCase> {
  protected:
   void SetUp() override { orva_fake::Reset(); }
+
+  // Runs the row's handler on `request` and expects the row's own calls and one success.
+  void ExpectOwnCallsAndSuccess(ORVA::APIRequest* request) {
+    const EntryCase& c = GetParam();
+    ORVA::APIResponse response;
+    GetAPITable()[c.row].handler(request, &response);
+
+    std::vector<std::string> calls;
+    for (const std::string& call : orva_fake::CallLog()) {
+      // rfind() from position 0 is a prefix test. It drops the answer itself and the construction
+      // and destruction of the configuration reader, while OrvaConf::Def stays in the list because
+      // its name does not start with either prefix.
+      if (call.rfind("APIResponse::", 0) != 0 && call.rfind("OrvaConf::OrvaConf", 0) != 0 &&
+          call.rfind("OrvaConf::~OrvaConf", 0) != 0) {
+        calls.push_back(call);
+      }
+    }
+    EXPECT_EQ(calls, c.request_and_platform_calls);
+    EXPECT_EQ(response.AnswerCount(), 1);
+    EXPECT_TRUE(response.Succeeded());
+  }
 };
 
 // The request carries no parameters, so "set" has nothing to switch and still answers success.
 // What differs between the rows is which questions they ask on the way.
 TEST_P(ModuleEntryTest, ReachesItsOwnOperationAndVersion) {
-  const EntryCase& c = GetParam();
   ORVA::APIRequest request;
-  ORVA::APIResponse response;
-  GetAPITable()[c.row].handler(&request, &response);
-
-  std::vector<std::string> calls;
-  for (const std::string& call : orva_fake::CallLog()) {
-    // rfind() from position 0 is a prefix test. It drops the answer itself and the construction
-    // and destruction of the configuration reader, while OrvaConf::Def stays in the list because
-    // its name does not start with either prefix.
-    if (call.rfind("APIResponse::", 0) != 0 && call.rfind("OrvaConf::OrvaConf", 0) != 0 &&
-        call.rfind("OrvaConf::~OrvaConf", 0) != 0) {
-      calls.push_back(call);
-    }
-  }
-  EXPECT_EQ(calls, c.request_and_platform_calls);
-  EXPECT_EQ(response.AnswerCount(), 1);
-  EXPECT_TRUE(response.Succeeded());
+  ExpectOwnCallsAndSuccess(&request);
+}
+
+// Parameters that belong to another method or version, or to none, make no difference: the row
+// asks the same questions as for an empty request and switches nothing.
+TEST_P(ModuleEntryTest, IgnoresParametersItDoesNotTake) {
+  ORVA::APIRequest request(orva_fake::ParseJson(GetParam().ignored_params));
+  ExpectOwnCallsAndSuccess(&request);
 }
 
 // Rows 0 and 2 differ only in the SSH configuration read. Rows 1 and 3 differ in that read and in
@@ -119,19 +139,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModuleEntryTest,
     ::testing::Values(
-        EntryCase{0, {R"(OLIBServiceIsEnabled("ssh-shell"))", "ORVAServiceStatusGet(4)"}},
+        EntryCase{0,
+                  kAllSetParams,
+                  {R"(OLIBServiceIsEnabled("ssh-shell"))", "ORVAServiceStatusGet(4)"}},
         EntryCase{
             1,
+            // The version-2 parameters, with types that do not suit them: version 1 must not even
+            // validate them.
+            R"({"ssh_port": "none", "ssh_hw_acc_cipher_only": 7})",
             {R"(APIRequest::HasParam("enable_ssh"))", R"(APIRequest::HasParam("enable_telnet"))",
              R"(OLIBServiceIsEnabled("ssh-shell"))", "ORVAServiceStatusGet(4)",
              R"(APIRequest::GetParam("enable_ssh", null))",
              R"(APIRequest::GetParam("enable_telnet", null))",
              R"(OrvaConf::Def("supportssh", ""))"}},
         EntryCase{2,
+                  kAllSetParams,
                   {R"(OLIBServiceIsEnabled("ssh-shell"))", "ORVAServiceStatusGet(4)",
                    "ORVAServiceSSHConfGet({0, 0, 0})"}},
         EntryCase{
             3,
+            // Version 2 takes every parameter of "set", so only unknown names are left.
+            R"({"port": 2222, "enable_sftp": true})",
             {R"(APIRequest::HasParam("enable_ssh"))", R"(APIRequest::HasParam("enable_telnet"))",
              R"(APIRequest::HasParam("ssh_port"))",
              R"(APIRequest::HasParam("ssh_hw_acc_cipher_only"))",
@@ -154,9 +182,27 @@
   using std::runtime_error::runtime_error;
 };
 
+// "set" reads a parameter that the request carries twice: first to validate it, then to apply it.
+constexpr int kValidationRead = 1;
+constexpr int kApplyingRead = 2;
+
 class ModuleExceptionTest : public ::testing::Test {
  protected:
   void SetUp() override { orva_fake::Reset(); }
+
+  // Read number `read` of the parameter `name`, counted from 1, runs `outcome`, which throws or
+  // returns another value. All other reads get the value they would get anyway.
+  void OnRead(const std::string& name, int read, const std::function<Json::Value()>& outcome) {
+    orva_fake::CurrentScript().get_param = [this, name, read, outcome](const std::string& asked,
+                                                                       const Json::Value& value) {
+      // The name is compared first, so only reads of `name` are counted.
+      if (asked == name && ++reads_ == read) return outcome();
+      return value;
+    };
+  }
+
+ private:
+  int reads_ = 0;
 };
 
 // "enable_ssh" is read without trouble and the read of "enable_telnet" throws, still within
@@ -195,14 +241,8 @@
   ORVA::APIResponse response;
   // Validation reads "ssh_port" first: let that read through, then throw on
   // the read that applies it.
-  int reads = 0;
-  orva_fake::CurrentScript().get_param = [&reads](const std::string& name,
-                                                  const Json::Value& value) {
-    // The name is compared first, so only reads of "ssh_port" are counted: read 1 belongs to
-    // validation, read 2 to applying the value.
-    if (name == "ssh_port" && ++reads == 2) throw ScriptedFailure("port broke");
-    return value;
-  };
+  OnRead("ssh_port", kApplyingRead,
+         []() -> Json::Value { throw ScriptedFailure("port broke"); });
   EXPECT_THROW(gTable[3].handler(&request, &response), ScriptedFailure);
   EXPECT_EQ(response.AnswerCount(), 0);
   // The list is exact. Switching telnet back would show as a second ORVAServiceActionSet, and it
@@ -220,15 +260,10 @@
 TEST_F(ModuleExceptionTest, JsonLibraryExceptionPassesOut) {
   // The host hands "enable_ssh" over as a boolean to validation, then as an
   // object: reading it as a boolean makes the JSON library throw.
-  int reads = 0;
-  orva_fake::CurrentScript().get_param = [&reads](const std::string& name,
-                                                  const Json::Value& value) {
-    // The first read must still give the boolean, or validation would refuse the request with a
-    // code and nothing would be thrown. An object cannot be converted to a boolean, so the second
-    // read raises Json::LogicError.
-    if (name == "enable_ssh" && ++reads == 2) return Json::Value(Json::objectValue);
-    return value;
-  };
+  // The first read must still give the boolean, or validation would refuse the request with a
+  // code and nothing would be thrown. An object cannot be converted to a boolean, so the second
+  // read raises Json::LogicError.
+  OnRead("enable_ssh", kApplyingRead, [] { return Json::Value(Json::objectValue); });
   ORVA::APIRequest request(orva_fake::ParseJson(R"({"enable_ssh": true})"));
   ORVA::APIResponse response;
   EXPECT_THROW(gTable[1].handler(&request, &response), Json::LogicError);
@@ -236,4 +271,68 @@
   EXPECT_EQ(orva_fake::CallLog().back(), "OrvaConf::~OrvaConf()");
 }
 
+// One failing parameter read of a "set" row. The request carries this parameter alone, so no other
+// switch can come before the failure.
+struct ReadFailureCase {
+  // Index into gTable: 1 or 3, the "set" rows.
+  int row;
+  std::string name;
+  Json::Value value;
+  // kValidationRead or kApplyingRead.
+  int read;
+};
+
+void PrintTo(const ReadFailureCase& c, std::ostream* os) {
+  *os << "row " << c.row << ", read " << c.read << " of " << c.name;
+}
+
+class ModuleReadFailureTest : public ModuleExceptionTest,
+                              public ::testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(ModuleReadFailureTest, PassesOutUnansweredWithNothingSwitched) {
+  const ReadFailureCase& c = GetParam();
+  OnRead(c.name, c.read, []() -> Json::Value { throw ScriptedFailure("read broke"); });
+  Json::Value params(Json::objectValue);
+  params[c.name] = c.value;
+  ORVA::APIRequest request(params);
+  ORVA::APIResponse response;
+  try {
+    gTable[c.row].handler(&request, &response);
+    FAIL() << "no exception";
+  } catch (const ScriptedFailure& e) {
+    EXPECT_STREQ(e.what(), "read broke");
+  }
+  EXPECT_EQ(response.AnswerCount(), 0);
+  if (c.read == kValidationRead) {
+    EXPECT_THAT(orva_fake::PlatformCalls(), IsEmpty());
+  } else {
+    // The two status queries come before the switches are read; neither changes anything.
+    EXPECT_THAT(orva_fake::PlatformCalls(),
+                ElementsAre(R"(OLIBServiceIsEnabled("ssh-shell"))", "ORVAServiceStatusGet(4)"));
+  }
+  // Each configuration reader that was constructed is destroyed again.
+  const std::vector<std::string> calls = orva_fake::CallLog();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OrvaConf::OrvaConf()"),
+            std::count(calls.begin(), calls.end(), "OrvaConf::~OrvaConf()"));
+}
+
+// The read that applies "ssh_port" has its own test above, together with a telnet switch.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ModuleReadFailureTest,
+    ::testing::Values(ReadFailureCase{1, "enable_ssh", true, kValidationRead},
+                      ReadFailureCase{1, "enable_telnet", true, kValidationRead},
+                      ReadFailureCase{1, "enable_ssh", true, kApplyingRead},
+                      ReadFailureCase{1, "enable_telnet", true, kApplyingRead},
+                      ReadFailureCase{3, "enable_ssh", true, kValidationRead},
+                      ReadFailureCase{3, "enable_telnet", true, kValidationRead},
+                      ReadFailureCase{3, "ssh_port", 2222, kValidationRead},
+                      ReadFailureCase{3, "enable_ssh", true, kApplyingRead},
+                      ReadFailureCase{3, "enable_telnet", true, kApplyingRead}),
+    [](const ::testing::TestParamInfo<ReadFailureCase>& info) {
+      // Builds names such as "setV1_enable_ssh_validating".
+      return std::string(gTable[info.param.row].method) + "V" +
+             std::to_string(gTable[info.param.row].version) + "_" + info.param.name +
+             (info.param.read == kValidationRead ? "_validating" : "_applying");
+    });
+
 }  // namespace
